The tests for the program's own Windows path look only at paths made straight from a text and at joins made with operator/. Nothing checks operator+=, empty() or c_str(), and operator/= is never called on a named path. A temporary state file's path is naturally built with these operations, so a mistake there would go unnoticed. Please cover joining in place, appending a tail and emptiness against the standard path over the existing samples. Also spell out the expected result for one path built in steps, including its C string. Existing checks must stay.

WindowsPath exists to answer as std::filesystem::path does, and these tests hold it to that by asking both types the same questions. The questions they ask today are narrower than the interface. The parts test builds each path directly from a sample text, and the join test builds its result with operator/ on a temporary. Between them they read the root predicates, filename, parent_path, native and equality.

What is left out is the mutating half of the class. operator+= has no check at all, and neither have empty() and c_str(). operator/= is reached only indirectly, because operator/ takes its left side by value and calls operator/= on that copy. A caller that keeps a named path and extends it uses these operations directly. The sample x.json.123.tmp suggests that this is how temporary state files get their names, although I am only inferring that from its shape.

The need is easy to see with a tail. Take the text "C:\a" and the tail ".123.tmp". Under the present tests, the parts of "C:\a" are compared with the standard ones, and nothing ever appends to it. With the new test, operator+= turns it into "C:\a.123.tmp". The test then requires the filename, parent and predicates to match those of a standard path made from that whole text, so the filename must be "a.123.tmp" and the parent "C:\".

To ask the same questions of an appended path, I need the comparisons that currently sit inside the loop of the parts test. Copying them would leave two lists that have to be kept in step, so I move them into a helper, check_windows_path_parts, which takes both paths and a label. The parts test then makes its two paths from the sample and calls the helper. The four predicates and the two text comparisons keep their conditions and their label endings, so no existing check is loosened.

The helper is also the right home for empty(). It is a question about a single path, like the other predicates, and the empty sample is the one case where the answer is true. Checking it there covers both the plain samples and the paths with a tail, and it costs one line.

One side effect of the helper is that check and check_equal take their source location from a default argument, so a failed part is now reported at a line in the helper and not in the test. I accept that. The label still names the exact text and the exact part, and for an appended path the text shown includes the tail. Forwarding a location through the helper would add a parameter and an include for little gain.

For joining in place, the join test already has the standard result for every pair in joined. I add a named path, apply operator/= to it and compare it with that same value. For "C:\a" and "\x", both forms must give "C:\x", since the right side has a root directory and keeps only the root name of the left. This needs no second loop, and a separate label tells the two forms apart when only one fails.

Appending gets its own test over the same ordered pairs, because its rule is the opposite of joining. operator+= adds the text as it stands and never looks at roots or separators. The same pair, "C:\a" and "\x", gives "C:\a\x" when appended, where the join gives "C:\x". An operator+= that wrongly borrowed the join rules would fail on the sample pair "C:\a" and "\a", and also on "a" with "a", which must become "aa" with no separator.

In the inner loop of that test I compare only the native text and not the parts. Pairs of samples make many odd texts, such as one drive path glued to another, and the parts of those say little about paths the program can meet. The parts are checked once per left sample with the fixed tail ".123.tmp". There I build the standard path from the concatenated text, so the expectation is simply how the standard type reads that text.

All of these checks compare two types, so they show agreement and not a concrete answer. I therefore add one short test with written-out expectations. It starts from "C:\Users\me\AppData\Local", joins "name.json" in place and appends ".123.tmp". The result must be "C:\Users\me\AppData\Local\name.json.123.tmp", the filename "name.json.123.tmp", and the parent the folder it started from. This documents the intended use in a form that can be read without knowing the standard rules.

That test is also where c_str() belongs, since a finished path is probably handed to a Win32 call in that form. I rebuild a std::wstring from the pointer and compare it with native(), which would catch a pointer to the wrong text or to text cut short. The path has no embedded null character, so the comparison is exact. I also check is_absolute() there, because the built path has both a root name and a root directory.

Two comments about the samples need to follow. One names only the join test as walking the list in nested loops, and the other says that a new sample extends both tests, which would no longer be true with three tests using the list. The claim that the tests only require agreement must also be limited to the tests over the samples, because the stepwise test states its own answers. Everything the new tests call is already declared by the headers in use, so no include changes.

@@ -16,15 +16,15 @@
 using kandrel::win32::testing::check;
 using kandrel::win32::testing::check_equal;
 
-// Returns the sample texts built once as a function-local static. The join test walks the list
-// twice in nested loops, so it is returned by reference. The samples are relative paths,
+// Returns the sample texts built once as a function-local static. The join and append tests walk
+// the list twice in nested loops, so it is returned by reference. The samples are relative paths,
 // drive-relative paths, drive-absolute paths, root-relative paths, UNC paths, mixed and doubled
 // separators, a verbatim prefix, colons after a digit and after a letter, real file names and
 // non-ASCII text.
 const std::vector<std::wstring>& windows_path_samples() {
-    // The tests require only that both types agree, so a sample needs no expected answer of its
-    // own. Adding a line here extends both tests, and the pair test grows with the square of the
-    // count.
+    // The tests over these samples require only that both types agree, so a sample needs no
+    // expected answer of its own. Adding a line here extends all three of them, and the join and
+    // append tests grow with the square of the count.
     static const std::vector<std::wstring> samples{L"",
                                                    L"a",
                                                    L"a\\b",
@@ -72,24 +72,29 @@
     return "\"" + kandrel::win32::to_utf8(text) + "\"";
 }
 
+// Compares five predicates and the filename and parent_path parts. For example, L"C:a" has a root
+// name but no root directory, so both types must report it as not absolute.
+void check_windows_path_parts(const WindowsPath& ours, const std::filesystem::path& standard,
+                              const std::string& shown) {
+    check(ours.empty() == standard.empty(), shown + " empty");
+    check(ours.has_root_name() == standard.has_root_name(), shown + " root name");
+    check(ours.has_root_directory() == standard.has_root_directory(), shown + " root dir");
+    check(ours.has_relative_path() == standard.has_relative_path(), shown + " relative");
+    check(ours.is_absolute() == standard.is_absolute(), shown + " absolute");
+    // Both sides are compared as UTF-8 text, the same form the failure label uses.
+    check_equal(kandrel::win32::to_utf8(ours.filename().native()),
+                kandrel::win32::to_utf8(standard.filename().native()), shown + " filename");
+    check_equal(kandrel::win32::to_utf8(ours.parent_path().native()),
+                kandrel::win32::to_utf8(standard.parent_path().native()), shown + " parent");
+}
+
 }  // namespace
 
-// For each sample, compares four predicates and the filename and parent_path parts. For example,
-// L"C:a" has a root name but no root directory, so both types must report it as not absolute.
+// Both paths are made straight from the sample text.
 KANDREL_TEST(windows_path_parts_are_the_standard_ones) {
     for (const std::wstring& text : windows_path_samples()) {
-        const WindowsPath ours{text};
-        const std::filesystem::path standard{text};
-        const std::string shown = windows_path_shown(text);
-        check(ours.has_root_name() == standard.has_root_name(), shown + " root name");
-        check(ours.has_root_directory() == standard.has_root_directory(), shown + " root dir");
-        check(ours.has_relative_path() == standard.has_relative_path(), shown + " relative");
-        check(ours.is_absolute() == standard.is_absolute(), shown + " absolute");
-        // Both sides are compared as UTF-8 text, the same form the failure label uses.
-        check_equal(kandrel::win32::to_utf8(ours.filename().native()),
-                    kandrel::win32::to_utf8(standard.filename().native()), shown + " filename");
-        check_equal(kandrel::win32::to_utf8(ours.parent_path().native()),
-                    kandrel::win32::to_utf8(standard.parent_path().native()), shown + " parent");
+        check_windows_path_parts(WindowsPath{text}, std::filesystem::path{text},
+                                 windows_path_shown(text));
     }
 }
 
@@ -105,6 +110,11 @@
             // checked with the argument type the program passes.
             check_equal(kandrel::win32::to_utf8((WindowsPath{left} / right).native()),
                         kandrel::win32::to_utf8(joined.native()), shown + " joined");
+            // A named path joined in place must end up with the same text.
+            WindowsPath in_place{left};
+            in_place /= right;
+            check_equal(kandrel::win32::to_utf8(in_place.native()),
+                        kandrel::win32::to_utf8(joined.native()), shown + " joined in place");
             // Only the two equality verdicts are compared, so a pair such as "a/b" and "a\\b" must
             // be judged the same way by both types.
             check((WindowsPath{left} == WindowsPath{right}) ==
@@ -113,3 +123,40 @@
         }
     }
 }
+
+// Appending adds the text as it stands, whatever its root: "C:\\a" += "\\x" gives "C:\\a\\x",
+// where the join gives "C:\\x".
+KANDREL_TEST(windows_path_appends_as_the_standard_one) {
+    const std::wstring tail = L".123.tmp";
+    for (const std::wstring& left : windows_path_samples()) {
+        for (const std::wstring& right : windows_path_samples()) {
+            WindowsPath ours{left};
+            ours += right;
+            std::filesystem::path standard{left};
+            standard += right;
+            check_equal(kandrel::win32::to_utf8(ours.native()),
+                        kandrel::win32::to_utf8(standard.native()),
+                        windows_path_shown(left) + ", " + windows_path_shown(right) + " appended");
+        }
+        // The parts of an appended path are those of the whole text.
+        WindowsPath with_tail{left};
+        with_tail += tail;
+        check_windows_path_parts(with_tail, std::filesystem::path{left + tail},
+                                 windows_path_shown(left + tail));
+    }
+}
+
+// A temporary file's path built in steps, with the answers written out.
+KANDREL_TEST(windows_path_builds_a_temporary_file_path) {
+    WindowsPath file{L"C:\\Users\\me\\AppData\\Local"};
+    file /= L"name.json";
+    file += L".123.tmp";
+    check_equal(kandrel::win32::to_utf8(file.native()),
+                "C:\\Users\\me\\AppData\\Local\\name.json.123.tmp", "built path");
+    check_equal(kandrel::win32::to_utf8(file.filename().native()), "name.json.123.tmp",
+                "built filename");
+    check_equal(kandrel::win32::to_utf8(file.parent_path().native()),
+                "C:\\Users\\me\\AppData\\Local", "built parent");
+    check(file.is_absolute(), "built path is absolute");
+    check(std::wstring{file.c_str()} == file.native(), "built path as a C string");
+}
